The PNG and JPEG tests say too little about what our own loader gives back. On a machine without pngcheck, ImageMagick or djpeg, the remaining tests mostly damage a saved file and expect an error, so a wrong colour or a shifted row in a good file goes unnoticed. Where ImageMagick is present, the PNG comparisons switch alpha off, so lost or misplaced alpha passes too.

Please have intact PNG and JPEG files that we save read back and compared in-process, also after failed loads, and have ImageMagick judge PNG alpha in both directions. Existing checks must stay as strict as they are.

The comment at the top of the test namespace describes the split plainly: the plain tests run no outside program, damage a file they have just saved, and expect the load to fail. The fixtures do the pixel comparisons and skip when their programs are missing. On a machine without those programs, the suite can therefore be green while a good file loads with wrong colours. That is the first gap I want to close.

The second gap is alpha. Both PNG comparisons hand the file to ImageMagick with `-alpha off` and compare the result with a PPM, a format that has no alpha channel. This is right for colours, but it means that the alpha of a `kPixelBgra` canvas is compared with nothing at those places.

A concrete case shows it. `NewGradient` gives pixel (x, y) the alpha 255 - ((x + y) & 127), so on the 33 by 17 canvas pixel (10, 5) is plotted with alpha 240, and only pixel (0, 0) with 255. If the writer stored 255 everywhere, the present comparison would still count 0 differing pixels, because the colours are intact. With the alpha compared as a picture of its own, 560 of the 561 pixels would differ and the check would fail.

For the judge I keep ImageMagick, because an outside opinion is what the fixture is for. `-alpha extract` turns the alpha channel into a grey picture, and `WriteAlphaPpm` writes our alpha in the same shape, each byte three times as red, green and blue. `DifferingPixels` then works unchanged, and both sides are PPM files as in the colour comparison. The alternative of comparing RGBA files directly would need a second file format that we write ourselves, and a failure would no longer say whether colour or alpha is wrong.

In the other direction, the existing `rgba.png` and `greyalpha.png` cases use a constant alpha of 0.5. A constant value reveals alpha that is dropped, but not alpha that lands on the wrong pixel: a mirrored row looks the same. I therefore add `rgbaramp.png`, whose alpha is (i+40)/80 for column i. On the 40-pixel-wide source this runs from 0.5 in column 0 to 79/80 in column 39, or roughly 128 to 252 as bytes. I keep it away from 0 on purpose, since the colour beneath a fully transparent pixel is a separate question.

ImageMagick works out these alphas as fractions that need not fall on a whole byte. If it chose to store 16 bits, our reduction to 8 bits and its own could round differently by one step. One step of 255 is about 0.4 percent, so I allow a fuzz of 1% for the alpha of files that ImageMagick makes. Fully opaque alpha in place of 0.5 is still far outside that. The alpha of our own files is compared without any tolerance, because there the file starts from our bytes.

The in-process part needs no judge for PNG, because the format is lossless: the canvas that was saved and the canvas that comes back must show the same picture. `SamePixels` compares the PPM text of both, which also covers the size, as a PPM header carries it. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ` on the strings, so that a failure does not print hundreds of binary bytes. Alpha is compared through `AlphaOf`, which reads the fourth byte of each pixel by `PixelAddress`; `bitmap_data.h` documents the layout as blue, green, red, alpha.

The PNG round trip covers the indexed, 5:5:5, BGR and BGRA formats at 33 by 17. The width is deliberate: a BGR row has 99 bytes and is padded to 100, so a padding mistake shifts the following rows. Each case also states the format expected after loading. Three formats return as themselves. The 5:5:5 canvas returns as `kPixelBgr`, since PNG has no such colour type and the loader already reads plain RGB files as `kPixelBgr`. The indexed, BGRA and other expectations match what the ImageMagick table already requires of palette, RGB and RGBA files; that our writer picks the corresponding colour type is probably so, given the name of the pngcheck test.

JPEG is lossy, so its round trip needs a tolerance and a suitable picture. The interop test already draws a smooth 64 by 48 picture for that reason, and I move the drawing into `NewSmoothPicture` so that both tests use the same one. The values and the comment about staying within a byte move with it, so the interop test saves the same canvas as today.

`LargestDifference` returns the largest distance between two corresponding colour bytes, or -1 when the formats or sizes do not match. I accept at most 16. The interop test holds the same picture to a fuzz of 3%, which is 7.65 of 255, so 16 is about twice that and leaves room for how the fuzz is measured over three channels. It is still tight enough to catch real mistakes. At pixel (63, 0) the picture has red 252, green 0 and blue 137, so swapping red and blue gives a difference of 115. A picture turned upside down changes green by up to 235.

The -1 result matters for the assertion. A bare upper bound would accept a picture of the wrong size, so the test also requires a result of at least 0. `LargestDifference` reads the canvases directly instead of parsing PPM text, because a byte-wise tolerance is only meaningful on pixel bytes.

The two damage tests get a related sharpening. The JPEG one loads the undamaged file after four failures but looks only at the width, 64. State left over from a failed decode could spoil the pixels and keep the width. I load the file once before the damaged ones and require the same picture afterwards; both loads decode identical bytes, so no tolerance is needed. The PNG test ends after its last failure today, and there the reloaded file can be compared with the source canvas itself.

Every new load whose pixels are compared asserts its `ok` flag first. It starts as false, so the loader has to set it, and a failed load stops the test before a comparison touches a canvas that may hold nothing.

Finally, two comments become inaccurate and need mending: the opening line, which speaks only of outside judges for what we write, and the namespace comment, which says that the plain tests only damage files. I also include the standard headers for `std::max`, `std::abs` and the fixed-width types directly. The rest of the program is untouched, and no existing expectation is loosened.

@@ -1,6 +1,11 @@
-// PNG and JPEG files: what we write is judged by pngcheck, identify, djpeg and compare; what
-// ImageMagick writes we read pixel for pixel.
+// PNG and JPEG files: what we write is judged by pngcheck, identify, djpeg and compare, and read back
+// by our own loader; what ImageMagick writes we read pixel for pixel, the alpha of PNG files included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "image_file_support.h"
 #include "support/error_sink.h"
@@ -11,9 +16,65 @@
 
 // Checks PNG and JPEG in both directions. Canvases saved with SaveBitmap are judged by outside
 // programs, and pictures made with Convert are loaded with LoadBitmap; either way the pixels meet
-// as PPM files that DifferingPixels compares. The plain tests run no outside program: they damage
-// a file they have just saved and expect the load to fail with a reported error. The two fixtures
-// skip their tests when the programs they look for are missing.
+// as PPM files that DifferingPixels compares. The plain tests run no outside program: they load back
+// what they have just saved and compare the canvases in memory, or damage the saved file and expect
+// the load to fail with a reported error. The two fixtures skip their tests when the programs they
+// look for are missing.
+
+// Whether two canvases have the same size and colours; alpha is left aside.
+bool SamePixels(CBitmap* a, CBitmap* b) { return bitmap_test::AsPpm(a) == bitmap_test::AsPpm(b); }
+
+// The alpha bytes of a canvas, row by row from the top; empty when its pixels have none.
+std::string AlphaOf(CBitmap* b) {
+    const CBitmapData* d = b->GetBitmapData();
+    std::string alpha;
+    if (d->Has32BitPixels())
+        for (int32_t y = 0; y < d->height; ++y)
+            for (int32_t x = 0; x < d->width; ++x)
+                alpha += static_cast<char>(d->PixelAddress(x, y)[3]);
+    return alpha;
+}
+
+// The canvas's alpha as a grey PPM file, the picture that "convert -alpha extract" makes of a file.
+std::string WriteAlphaPpm(CBitmap* b, const std::string& name) {
+    std::string content =
+        "P6\n" + std::to_string(b->CanvasWidth()) + " " + std::to_string(b->CanvasHeight()) + "\n255\n";
+    for (char a : AlphaOf(b))
+        content.append(3, a);
+    std::string path = PathOf(name);
+    PutFile(path, content);
+    return path;
+}
+
+// The largest difference between two corresponding colour bytes of two BGR canvases; -1 when the
+// formats or the sizes do not match.
+int LargestDifference(CBitmap* a, CBitmap* b) {
+    const CBitmapData* p = a->GetBitmapData();
+    const CBitmapData* q = b->GetBitmapData();
+    if (p->format != kPixelBgr || q->format != kPixelBgr || p->width != q->width || p->height != q->height)
+        return -1;
+    int largest = 0;
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x)
+            for (int i = 0; i < 3; ++i)
+                largest = std::max(largest, std::abs(p->PixelAddress(x, y)[i] - q->PixelAddress(x, y)[i]));
+    return largest;
+}
+
+// A smooth picture of 64 x 48: JPEG keeps it close everywhere.
+CBitmap* NewSmoothPicture() {
+    CBitmap* b = bitmap_test::NewSizedBitmap(64, 48, kPixelBgr);
+    CBitmapData* d = b->GetBitmapData();
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            // The ranges stay within a byte: at most 63 * 4 = 252 and 47 * 5 = 235, at least 200 -
+            // 63 - 47 = 90. A wrapped value would put a hard edge into the smooth picture.
+            d->SetColor(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(200 - x - y), 255);
+            d->PixelAt(x, y);
+            d->PlotPixel();
+        }
+    return b;
+}
 TEST(PngFiles, CorruptFilesReportPngErrors) {
     Held source(NewGradient(16, 16, kPixelBgr));
     std::string path = PathOf("good.png");
@@ -42,6 +103,11 @@
         // the message begins with the prefix.
         EXPECT_EQ(sink.Texts()[0].rfind("PNG error: ", 0), 0u) << sink.Texts()[0];
     }
+    // The undamaged file must still load in the same process, with its pixels, after three failures.
+    bool ok = false;
+    Held after(LoadBitmap(path, &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SamePixels(after.get(), source.get()));
 }
 
 TEST(PngFiles, HeaderSizesAreCheckedBeforeAllocating) {
@@ -62,6 +128,28 @@
     Held b(LoadBitmap(path, &ok));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(sink.Texts().empty());
+}
+
+TEST(PngFiles, OurOwnFilesReadBackWithTheirColoursAndAlpha) {
+    struct Case {
+        PixelFormat saved;
+        PixelFormat loaded;
+    };
+    // PNG has no 5:5:5 colour type, so that canvas comes back with a byte for each colour.
+    for (const Case& c : {Case{kPixelIndexed, kPixelIndexed}, Case{kPixel555, kPixelBgr}, Case{kPixelBgr, kPixelBgr},
+                          Case{kPixelBgra, kPixelBgra}}) {
+        // A BGR row of 33 pixels has 99 bytes and is padded to 100.
+        Held source(NewGradient(33, 17, c.saved));
+        std::string path = PathOf("own" + std::to_string(c.saved) + ".png");
+        ASSERT_TRUE(SaveBitmap(source.get(), path)) << c.saved;
+        bool ok = false;
+        Held back(LoadBitmap(path, &ok));
+        ASSERT_TRUE(ok) << c.saved;
+        EXPECT_EQ(back->GetBitmapData()->format, c.loaded) << c.saved;
+        // Compared as a truth value, so that a failure does not print the binary content.
+        EXPECT_TRUE(SamePixels(back.get(), source.get())) << c.saved;
+        EXPECT_TRUE(AlphaOf(back.get()) == AlphaOf(source.get())) << c.saved;
+    }
 }
 
 class PngInterop : public ::testing::Test {
@@ -97,6 +185,13 @@
         // compared by their palette colour.
         ASSERT_TRUE(Convert("'" + path + "' -alpha off '" + theirs + "'"));
         EXPECT_EQ(DifferingPixels(theirs, ours), 0) << format;
+        if (format == kPixelBgra) {
+            // The alpha is judged on its own, as a grey picture.
+            std::string ourAlpha = WriteAlphaPpm(b.get(), "check_alpha.ppm");
+            std::string theirAlpha = PathOf("check_alpha_im.ppm");
+            ASSERT_TRUE(Convert("'" + path + "' -alpha extract -depth 8 '" + theirAlpha + "'"));
+            EXPECT_EQ(DifferingPixels(theirAlpha, ourAlpha), 0);
+        }
     }
 }
 
@@ -117,7 +212,10 @@
                    Case{"palette.png", "-colors 50 -define png:color-type=3 PNG:", kPixelIndexed},
                    Case{"greyalpha.png", "-colorspace Gray -alpha set -channel A -fx 0.5 -define png:color-type=4 PNG:",
                         kPixelBgra},
-                   Case{"rgba.png", "-alpha set -channel A -fx 0.5 -define png:color-type=6 PNG:", kPixelBgra}}) {
+                   Case{"rgba.png", "-alpha set -channel A -fx 0.5 -define png:color-type=6 PNG:", kPixelBgra},
+                   // Alpha that rises with the column, so that misplaced alpha shows as well.
+                   Case{"rgbaramp.png", "-alpha set -channel A -fx '(i+40)/80' -define png:color-type=6 PNG:",
+                        kPixelBgra}}) {
         std::string path = PathOf(c.name);
         ASSERT_TRUE(Convert("'" + ppm + "' " + c.args + "'" + path + "'")) << c.name;
         bool ok = false;
@@ -130,6 +228,13 @@
         // so 0x12 becomes 0x1212, and both rounding and taking the high byte give 0x12 back.
         ASSERT_TRUE(Convert("'" + path + "' -alpha off -depth 8 '" + theirs + "'"));
         EXPECT_EQ(DifferingPixels(theirs, ours), 0) << c.name;
+        if (c.format == kPixelBgra) {
+            std::string ourAlpha = WriteAlphaPpm(b.get(), std::string(c.name) + "_alpha.ppm");
+            std::string theirAlpha = PathOf(std::string(c.name) + "_alpha_im.ppm");
+            ASSERT_TRUE(Convert("'" + path + "' -alpha extract -depth 8 '" + theirAlpha + "'"));
+            // The fractions fall between two bytes; 1% allows one step of rounding (0.4%).
+            EXPECT_EQ(DifferingPixels(theirAlpha, ourAlpha, "1%"), 0) << c.name;
+        }
     }
 }
 
@@ -142,17 +247,7 @@
 };
 
 TEST_F(JpegInterop, WrittenFilesAreBaselineAtTheElementQuality) {
-    // A smooth picture: JPEG keeps it close everywhere.
-    Held source(bitmap_test::NewSizedBitmap(64, 48, kPixelBgr));
-    CBitmapData* d = source->GetBitmapData();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // The ranges stay within a byte: at most 63 * 4 = 252 and 47 * 5 = 235, at least 200 -
-            // 63 - 47 = 90. A wrapped value would put a hard edge into the smooth picture.
-            d->SetColor(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(200 - x - y), 255);
-            d->PixelAt(x, y);
-            d->PlotPixel();
-        }
+    Held source(NewSmoothPicture());
     std::string path = PathOf("out.jpg");
     ASSERT_TRUE(SaveBitmap(source.get(), path));
     std::string out;
@@ -207,6 +302,9 @@
     std::string path = PathOf("whole.jpg");
     ASSERT_TRUE(SaveBitmap(source.get(), path));
     std::string bytes = GetFile(path);
+    bool ok = false;
+    Held before(LoadBitmap(path, &ok));
+    ASSERT_TRUE(ok);
     std::string corrupt = bytes;
     // Markers in the middle of the entropy-coded scan.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; i += 2) {
@@ -231,8 +329,26 @@
         EXPECT_EQ(b->CanvasWidth(), 3);
     }
     // The undamaged file must still load in the same process after four failures.
-    Held after(LoadBitmap(path));
+    ok = false;
+    Held after(LoadBitmap(path, &ok));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(after->CanvasWidth(), 64);
+    // Both loads decode the same bytes, so the failures between them must leave no trace.
+    EXPECT_TRUE(SamePixels(after.get(), before.get()));
+}
+
+TEST(JpegFiles, OurOwnFilesReadBackCloseToTheCanvas) {
+    Held source(NewSmoothPicture());
+    std::string path = PathOf("smooth.jpg");
+    ASSERT_TRUE(SaveBitmap(source.get(), path));
+    bool ok = false;
+    Held back(LoadBitmap(path, &ok));
+    ASSERT_TRUE(ok);
+    // JpegInterop holds the same picture to 3%, which is 7.65 of 255; this allows about twice that.
+    // Swapped colours or a turned picture differ by far more.
+    int largest = LargestDifference(source.get(), back.get());
+    EXPECT_GE(largest, 0) << "the format or the size differs";
+    EXPECT_LE(largest, 16);
 }
 
 }  // namespace
